When one scroll view lies inside another, such as a horizontal strip in a vertical list, the nearest drag handler takes every drag, whichever way the pointer moves. A vertical swipe that starts on the strip therefore never reaches the list.

A drag should go to the nearest active handler that can follow its main direction. Scroll views follow only the axes they scroll, and other handlers follow any direction. If none fits, the nearest handler keeps the drag as it does today. An outer handler that takes over should still receive its pointer-down before the drag begins.

`BeginPress` looks for a drag handler once, with `FindHandler(hit, Kind::Drag)`, and that search returns the first active component on the touched object or above it whose `TakesDrag()` is true. The result goes into `s.drag`, and `MovePressed` uses it without another question. Once the pointer is `s.dragThreshold` pixels away from `s.pressPosition`, that component receives `OnBeginDrag`. Only the distance of the movement matters, not its direction.

That is fine for a single scroll view, but it fails for nested ones. `ScrollRect` has separate `horizontal` and `vertical` flags, so a horizontal strip inside a vertical list is a setup the engine invites. The strip is always the nearer handler, so the list cannot be dragged from anywhere the strip covers. The strip probably does nothing useful with a vertical movement, so to the player the screen just seems stuck.

The direction is not known when the pointer goes down, so the choice cannot be made in `BeginPress`. It can be made at the moment the threshold is crossed, because `e.position - s.pressPosition` then says which way the swipe goes. What `BeginPress` can do is record the candidates. I keep them in `s.dragHandlers`, nearest first, and `s.drag` still starts out as the nearest one.

I could instead walk up from `s.drag` when the drag starts and record nothing. But the present code fixes the handler at the press, and I want to keep that: moving an object to another parent during the press should not bring in handlers that were not under the finger. A recorded list also survives the destruction of the nearest handler, whereas a walk that starts from that handler would have nowhere to begin. The entries are `Ref<Component>`, so a destroyed candidate simply reads as empty.

Another option is a direction argument on `TakesDrag`, but that changes the `IPointerHandler` interface and every class that overrides it. The only handler type here with axes is `ScrollRect`, and its flags are public. A small check in the event system, `FollowsDrag`, is enough. Anything that is not a `ScrollRect` follows every direction, so a nearer handler of another kind keeps its drags even inside a list.

With two separate searches, `FindHandler` and its `Kind` parameter no longer fit well: one search wants the first match and the other wants all of them. I split it into `FindPressHandler` and `FindDragHandlers`. Both walk the objects and components in the same order as now, so the press handler found is the same, and the first recorded drag handler is the one that the present search returns. The click test in `EndPress` moves to `FindPressHandler` with the same meaning.

Take a strip with only `horizontal` set, inside a list with only `vertical` set, and a threshold of 10 pixels. The pointer goes down at (200, 400) on the strip and is next seen at (203, 415), about 15.3 pixels away. Under the present lines `dc` is the strip, so the strip gets `OnBeginDrag` and the list hears nothing. Under the new lines the movement is (3, 15), the vertical part is larger, the strip is passed over because its `vertical` is false, and the list gets `OnBeginDrag`.

If the pointer is seen at (214, 404) instead, the distance is about 14.6 pixels and the movement is (14, 4). The horizontal part is larger, so the strip accepts, and it gets the drag as it does today. The choice is made only once: after `s.dragging` is true, `MovePressed` does not choose again, so a finger that curves later stays with the same view.

A movement with equal horizontal and vertical parts has no main direction, and `FollowsDrag` then accepts any handler, which gives the drag to the nearest active one. If no candidate follows the direction, `ChooseDragHandler` falls back to `s.drag`. That fallback matters for a lone horizontal scroll view swiped vertically: it still begins a drag and still cancels the click on a button inside it. Without the fallback, that swipe would change its behaviour for no reason.

The outer handler needs some care with `OnPointerDown`. Only the nearest drag handler and the press handler are told of the press when it starts. `ScrollRect` uses a press to stop its glide and to raise `onPress`, so a list that takes over without one would miss both. I could send `OnPointerDown` to every candidate at the press, but then a plain tap on a button in the strip would raise `onPress` on the outer list, which callers would notice even though nothing scrolls. I send it only when an outer handler actually takes over.

That late `OnPointerDown` should describe the press and not the current movement, so `BeginDrag` passes a copy of the event whose `position` is the press position and whose `delta` is zero. It goes out before `e.dragging` becomes true and before `CancelClick`, so `pressTarget` still names the pressed control if there is one. If the chosen handler is also the press handler, it has had its `OnPointerDown` already and does not get a second one.

The strip that is passed over has received `OnPointerDown` and gets no drag events after it. That is not a new situation for a drag handler, since a tap already leaves one in the same position: `EndPress` sends `OnPointerUp` to the press handler only. The branch for a swipe without any drag handler stays, because `ChooseDragHandler` returns nothing in that case, and `s.inScrollView` still decides whether the click is cancelled.

There is one more difference when the nearest handler is switched off or destroyed between the press and the threshold. Today a switched-off handler still starts a drag that nobody receives, and a destroyed one leaves the press without any drag. With the recorded list, an outer active handler that follows the direction takes over in both cases. If there is none, the outcome is the present one. `EndPress` clears the list together with `s.drag`, so no candidate carries over to the next press.

Tests should build the strip inside the list with a button on the strip. A vertical swipe should make `IsDragging()` true on the list and false on the strip, raise the list's `onPress` once, and click nothing. A horizontal swipe should drag the strip and leave the list's `onPress` silent, and so should a tap, which still clicks the button. A lone horizontal view swiped vertically should still begin its drag, and a drag that turns after the threshold should stay with its first view.

@@ -1,6 +1,7 @@
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/Input.h"
@@ -24,7 +25,8 @@
     Ref<Selectable> selected;
     bool pressActive = false; // the pointer went down while we were routing and is not released yet
     Ref<Component> press;
-    Ref<Component> drag;
+    Ref<Component> drag; // the nearest drag handler; once a drag has begun, the one that took it
+    std::vector<Ref<Component>> dragHandlers; // all the press began under, nearest first
     bool eligibleForClick = false;
     bool dragging = false;
     bool inScrollView = false; // the press began inside a scroll view, switched on or not
@@ -44,14 +46,19 @@
     return dynamic_cast<IPointerHandler*>(c);
 }
 
-enum class Kind { Press, Drag };
-
-// The first active handler of this kind on the object or above it.
-Component* FindHandler(GameObject* obj, Kind kind) {
+// Every active handler on the object or above it that takes drags, nearest first.
+void FindDragHandlers(GameObject* obj, std::vector<Ref<Component>>& out) {
+    out.clear();
     for (GameObject* o = obj; o; o = o->Parent())
         for (auto& c : o->Components())
-            if (IPointerHandler* h = AsHandler(c.get()))
-                if (kind == Kind::Press ? h->TakesPress() : h->TakesDrag()) return c.get();
+            if (IPointerHandler* h = AsHandler(c.get()); h && h->TakesDrag()) out.emplace_back(c.get());
+}
+
+// The first active handler on the object or above it that takes presses.
+Component* FindPressHandler(GameObject* obj) {
+    for (GameObject* o = obj; o; o = o->Parent())
+        for (auto& c : o->Components())
+            if (IPointerHandler* h = AsHandler(c.get()); h && h->TakesPress()) return c.get();
     return nullptr;
 }
 
@@ -120,8 +127,9 @@
     // A press anywhere but on the selected control ends its selection.
     if (Selectable* sel = s.selected.Get(); sel && FindSelectable(hit) != sel)
         EventSystem::SetSelected(nullptr);
-    Component* pc = FindHandler(hit, Kind::Press);
-    Component* dc = FindHandler(hit, Kind::Drag);
+    Component* pc = FindPressHandler(hit);
+    FindDragHandlers(hit, s.dragHandlers);
+    Component* dc = s.dragHandlers.empty() ? nullptr : s.dragHandlers.front().Get();
     s.press = pc;
     s.drag = dc;
     s.eligibleForClick = pc != nullptr;
@@ -133,19 +141,53 @@
         if (IPointerHandler* h = AsHandler(dc)) h->OnPointerDown(e);
 }
 
+// Whether a handler can follow a drag that sets off with this movement: a scroll view only along the axes it
+// scrolls, any other handler in every direction.
+bool FollowsDrag(Component* c, Vec2 move) {
+    auto* scroll = dynamic_cast<ScrollRect*>(c);
+    if (!scroll) return true;
+    const float dx = std::abs(move.x), dy = std::abs(move.y);
+    if (dx == dy) return true; // no main direction: the nearest handler may have it
+    return dx > dy ? scroll->horizontal : scroll->vertical;
+}
+
+// The handler that gets a drag with this movement: the nearest active one that can follow it, so that a list
+// scrolls from a strip inside it that scrolls the other way. When none can, the nearest one.
+Component* ChooseDragHandler(Vec2 move) {
+    auto& s = S();
+    for (auto& r : s.dragHandlers)
+        if (Component* c = r.Get(); AsHandler(c) && FollowsDrag(c, move)) return c;
+    return s.drag.Get();
+}
+
+void BeginDrag(Component* dc, PointerEventData& e) {
+    auto& s = S();
+    const bool toldOfPress = dc == s.drag.Get() || dc == s.press.Get();
+    s.drag = dc;
+    // A handler further out has not heard of the press yet: it gets it now, as it was.
+    if (!toldOfPress) {
+        PointerEventData press = e;
+        press.position = s.pressPosition;
+        press.delta = {0, 0};
+        if (IPointerHandler* h = AsHandler(dc)) h->OnPointerDown(press);
+    }
+    s.dragging = true;
+    e.dragging = true;
+    // The drag takes over: the press ends without a click.
+    if (s.press.Get() != dc) CancelClick(e);
+    e.pressTarget = nullptr;
+    if (IPointerHandler* h = AsHandler(s.drag.Get())) h->OnBeginDrag(e);
+}
+
 void MovePressed(PointerEventData& e) {
     auto& s = S();
-    Component* dc = s.drag.Get();
     const bool beyondThreshold = Vec2::Distance(e.position, s.pressPosition) >= s.dragThreshold;
-    // A swipe over a list is never a tap on one of its items, even while the list does not scroll.
-    if (!s.dragging && !dc && s.inScrollView && s.eligibleForClick && beyondThreshold) CancelClick(e);
-    if (!s.dragging && dc && beyondThreshold) {
-        s.dragging = true;
-        e.dragging = true;
-        // The drag takes over: the press ends without a click.
-        if (s.press.Get() != dc) CancelClick(e);
-        e.pressTarget = nullptr;
-        if (IPointerHandler* h = AsHandler(dc)) h->OnBeginDrag(e);
+    if (!s.dragging && beyondThreshold) {
+        if (Component* dc = ChooseDragHandler(e.position - s.pressPosition))
+            BeginDrag(dc, e);
+        // A swipe over a list is never a tap on one of its items, even while the list does not scroll.
+        else if (s.inScrollView && s.eligibleForClick)
+            CancelClick(e);
     }
     if (s.dragging && (e.delta.x != 0 || e.delta.y != 0))
         if (IPointerHandler* h = AsHandler(s.drag.Get())) h->OnDrag(e);
@@ -156,13 +198,14 @@
     Component* pc = s.press.Get();
     if (IPointerHandler* h = AsHandler(pc)) {
         h->OnPointerUp(e);
-        if (s.eligibleForClick && FindHandler(hit, Kind::Press) == pc)
+        if (s.eligibleForClick && FindPressHandler(hit) == pc)
             if (IPointerHandler* h2 = AsHandler(pc)) h2->OnPointerClick(e);
     }
     if (s.dragging)
         if (IPointerHandler* h = AsHandler(s.drag.Get())) h->OnEndDrag(e);
     s.press.Reset();
     s.drag.Reset();
+    s.dragHandlers.clear();
     s.pressActive = s.eligibleForClick = s.dragging = s.inScrollView = false;
 }
 
